The end-to-end records test looks only at last names while browsing. A record listed with somebody else's street would pass, and two neighbouring people with the same last name cannot be paged through at all, because the test takes the second for the first and gives up. Removal is tried only on a record from the middle of the list. Browsing should check the street along with the last name and cope with namesakes. Removal should also be covered for one of two namesakes, the first record and the last record, since a sorted list easily goes wrong there.

Today `browse` reads one field per page, `box(8)`, and returns the last names. The test compares them with "adams", "Jones", "Smith", which pins down the order but says little about which record is on the screen. If the program showed the right last name beside another record's street, the comparison would still hold. The street is looked at once, through `box(10)` in the removal dialogue.

The same field also decides when a page has turned. After Enter, `browse` waits until the menu is back or `box(8)` differs from `last`. Take two neighbouring records whose last name is Jones. The first page gives `last` the value "Jones", Enter brings up the second record, and `box(8)` is "Jones" again. The wait runs out after its default of five seconds, and `browse` throws "Browse stays on Jones:" although the program has done nothing wrong. So no test with namesakes can be written on top of this method.

The remedy for both is to identify a page by last name and street together. With "3 Elm Ave" and "4 Birch Ln" as the two streets, the pages become "Jones, 3 Elm Ave" and "Jones, 4 Birch Ln". They differ, so the wait ends as soon as the second page is there, and the returned list tells the two people apart.

I considered counting key presses, or expecting the caller to say how many records there are, instead of watching for a change. That would lose the useful property that `browse` finds the end by itself and complains when a page does not turn. I also considered a small struct for the two fields, but gtest prints a vector of strings readably without further help, so one joined string per record is simpler. Two neighbours with the same last name and the same street would still look alike, which the test data can easily avoid.

Reading two fields brings a new risk. `box` fetches a row from the pane on each call, so the name and the street come from two separate looks at the screen. When the list moves from adams to Jones, a reading taken at the wrong moment could give "Jones, 2 Oak Rd", a record that does not exist. It differs from the previous page, so the wait would accept it, and a correct program would fail the comparison now and then.

For that reason the combined reading has to settle before it is used: it polls until two readings in a row agree, and throws with the screen in the message if they never do. The first poll can never agree by accident, because the earlier value starts empty and a reading always contains at least the comma and space. This helps at the end of the list too. If the form has gone but the menu text is not drawn yet, settling probably gives the menu time to appear before the loop asks `at_menu` again.

Using row 10 while browsing rests on an assumption. The present code reads row 8 on a browse page and row 10 in the removal dialogue, both through the same `box` function. Most likely both screens show the same form, so the street sits in row 10 on either, but this still has to be checked against the program.

The removal steps are written out in the test body: choose 2, type the first and last name, wait for the question, compare the street, answer y, and go back to the menu. Three more removals would repeat all of that, so the sequence belongs in `Session` beside `browse`. It returns the street shown at the question, and the test itself goes on asserting it. The existing check that "mary" and "JONES" find the record with "3 Elm Ave" therefore stays, including its deliberately different letter case.

The present test removes Jones from between adams and Smith, and that is the easy position in an ordered list. Taking out the first record changes where browsing starts, and taking out the last changes where it ends. Namesakes add a third question, namely whether the first name really selects the record. A second test can cover all three in one session: remove one Jones and expect adams, the other Jones and Smith, then remove adams and Smith and expect just "Jones, 4 Birch Ln".

I do not want to claim more than is known about the order. Nothing here settles which of two people with the same last name comes first, so the full list of four is sorted before it is compared. That still proves that each record is shown exactly once with its own street. Once one Jones is gone the order is unambiguous, and the later comparisons can be exact. `std::sort` needs `<algorithm>`. The list is not emptied completely, because what browsing shows for an empty list is not established either.

The new test should leave the program the way the present one does, by choosing 10, answering n to the question about saving, and expecting exit status 0. Simply dropping the session would end the program from outside, and whether it then writes anything to the working directory is an open question. A clean exit avoids it. The comparison of the terminal modes can stay in the first test alone, since it has nothing to do with which records were removed. The comment at the top of the file, which speaks of one removed record, has to follow.

@@ -1,7 +1,8 @@
 // The built program in a real terminal: records added out of name order,
-// paged through in name order, and one removed.
+// paged through in name order, and removed from the middle and both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     std::string text = colon == std::string::npos ? "" : line.substr(colon + 3);
     return text.substr(0, text.find("  "));
   }
+  // The record in the form as "last, street", once two readings in a row
+  // agree: a page still being drawn could mix the fields of two records.
+  [[nodiscard]] std::string record() const {
+    std::string now, before;
+    bool settled = pane.wait_until([&] {
+      before = now;
+      now = box(8) + ", " + box(10);
+      return now == before;
+    });
+    if (!settled) throw std::runtime_error("The form does not settle:\n" + pane.screen());
+    return now;
+  }
 
   void add(const Person& person) {
     choose("1");
@@ -49,19 +62,36 @@
     menu();
   }
 
+  // Removes the record of that name: the street shown when asked to confirm.
+  std::string remove(const char* first, const char* last) {
+    choose("2");
+    wait("enter first name:");
+    for (const char* text : {first, last}) {
+      pane.type(text);
+      pane.keys({"Enter"});
+    }
+    wait("Ok to delete? (Y/N)");
+    std::string street = box(10);
+    pane.type("y");
+    wait("Record deleted");
+    pane.keys({"Enter"});
+    menu();
+    return street;
+  }
+
   // Pages through with Enter from the head to the end, `most` records at
-  // the most: the last names shown.
+  // the most: the records shown, each as "last, street".
   std::vector<std::string> browse(std::size_t most = 20) {
     std::vector<std::string> seen;
     choose("8");
     wait("Browse List Mode");
     while (!at_menu()) {
       if (seen.size() == most) throw std::runtime_error("Browse shows more than " + std::to_string(most) + " records");
-      std::string last = box(8);
-      seen.push_back(last);
+      std::string shown = record();
+      seen.push_back(shown);
       pane.keys({"Enter"});
-      if (!pane.wait_until([&] { return at_menu() || box(8) != last; }))
-        throw std::runtime_error("Browse stays on " + last + ":\n" + pane.screen());
+      if (!pane.wait_until([&] { return at_menu() || record() != shown; }))
+        throw std::runtime_error("Browse stays on " + shown + ":\n" + pane.screen());
     }
     return seen;
   }
@@ -74,21 +104,10 @@
 TEST(EndToEndRecords, AddedOutOfOrderBrowsedInNameOrderThenOneRemoved) {
   Session session;
   for (const Person& person : people) session.add(person);
-  EXPECT_EQ(session.browse(), (std::vector<std::string>{"adams", "Jones", "Smith"}));
+  EXPECT_EQ(session.browse(), (std::vector<std::string>{"adams, 2 Oak Rd", "Jones, 3 Elm Ave", "Smith, 1 Main St"}));
 
-  session.choose("2");
-  session.wait("enter first name:");
-  session.pane.type("mary");
-  session.pane.keys({"Enter"});
-  session.pane.type("JONES");
-  session.pane.keys({"Enter"});
-  session.wait("Ok to delete? (Y/N)");
-  EXPECT_EQ(session.box(10), "3 Elm Ave");
-  session.pane.type("y");
-  session.wait("Record deleted");
-  session.pane.keys({"Enter"});
-  session.menu();
-  EXPECT_EQ(session.browse(), (std::vector<std::string>{"adams", "Smith"}));
+  EXPECT_EQ(session.remove("mary", "JONES"), "3 Elm Ave");
+  EXPECT_EQ(session.browse(), (std::vector<std::string>{"adams, 2 Oak Rd", "Smith, 1 Main St"}));
 
   session.choose("10");
   session.wait("Records not saved.  Save before exiting? (Y/N)");
@@ -98,4 +117,25 @@
   EXPECT_EQ(modes.after, modes.before);
 }
 
+TEST(EndToEndRecords, OneOfTwoNamesakesThenBothEndsRemoved) {
+  Session session;
+  for (const Person& person : people) session.add(person);
+  session.add({"Bob", "Jones", "4 Birch Ln"});
+  std::vector<std::string> all = session.browse();
+  std::sort(all.begin(), all.end());  // which namesake comes first is left open
+  EXPECT_EQ(all, (std::vector<std::string>{"Jones, 3 Elm Ave", "Jones, 4 Birch Ln", "Smith, 1 Main St",
+                                           "adams, 2 Oak Rd"}));
+
+  EXPECT_EQ(session.remove("Mary", "Jones"), "3 Elm Ave");
+  EXPECT_EQ(session.browse(), (std::vector<std::string>{"adams, 2 Oak Rd", "Jones, 4 Birch Ln", "Smith, 1 Main St"}));
+  EXPECT_EQ(session.remove("Ann", "adams"), "2 Oak Rd");
+  EXPECT_EQ(session.remove("John", "Smith"), "1 Main St");
+  EXPECT_EQ(session.browse(), (std::vector<std::string>{"Jones, 4 Birch Ln"}));
+
+  session.choose("10");
+  session.wait("Records not saved.  Save before exiting? (Y/N)");
+  session.pane.type("n");
+  EXPECT_EQ(session.pane.wait_exit(), 0);
+}
+
 }  // namespace
